`accounts list` does more work per account than its output needs. Each row is formatted and sent to the stream on its own, which on a terminal means a flush for each line, and each recorded day goes through the C library's calendar and a temporary string. On a host with many accounts, that is the part of the command that grows.

Please make listing cheaper, with the output unchanged byte for byte. Two smaller costs should go too: the command table is built at run time, and `unlock` derives the name key while it holds the database's write lock.

The work that grows with the host is in `list`. Its loop visits the accounts that `keeper.accounts.all()` returns, and for each one it calls `std::fprintf` with three `%s` conversions and a fresh `std::string` from `dayOf`. Each of the other commands acts on a single account, so if anything here deserves to be called a hot path, it is this loop.

Two costs repeat in each iteration. The first is the stream. `keeper.out` is the caller's `stdout`, and the C library normally line-buffers that when it is a terminal, so a row ending in `\n` pushes the buffer out with a system call. With a thousand accounts, that is about a thousand small writes for one screenful of scrolling text. On a pipe the stream is block-buffered, so there the saving is mostly the parsing of the format string.

The second cost is the day. `dayOf` converts the seconds with `gmtime_r`, prints them with `std::strftime` into a 16-byte array, and copies that array into a returned string. Both library calls are general: they probably consult time zone state and interpret a format, although the wanted text is always a UTC date in one fixed shape. The calendar types in `<chrono>` give year, month and day from a count of days by plain integer arithmetic, and the program is already C++20, since its database header uses `std::span`.

I therefore gather the rows in one `std::string` and hand it to `std::fwrite` in blocks. The buffer is reserved once at `kListBlock`, which is 65536 bytes. Before a row is appended, the loop checks whether the current size plus `kLongestRow` would pass that limit; if so, it writes what it has and clears the string, which in practice keeps its capacity. After the loop, one last `std::fwrite` sends the remainder. For an empty list that call has zero bytes to write, so nothing comes out, just as now.

`kLongestRow` is `kMaxStoredNameLength` plus 32, which is 287 because a stored name is at most 255 bytes. Besides the name, a row needs two tabs, at most six characters for `locked`, at most fifteen for the day, and the line end, so 24 bytes at the outside. The row always fits in the room kept for it. If a name were longer than expected, the string would simply grow, so the constant matters for allocation and not for correctness.

Another way would be to call `setvbuf` on `keeper.out` and leave the loop alone. I don't like that: the stream belongs to the caller, `setvbuf` is only valid before other operations on the stream, and the changed buffering would outlive the command. A buffer owned by `list` keeps the effect where the need is. It also does not delay the first row in any way that matters, because `all()` has already collected the accounts before the loop starts.

The date needs care, since the output must stay the same for any stored value. `created` is a signed 64-bit number from the database, whereas `std::chrono::year` covers a much smaller range, and `%Y` gives no fixed width outside four-digit years. So the arithmetic path takes only times from 1970-01-01 up to the end of 9999-12-31, where four digits for the year and two each for month and day are exactly what `%Y-%m-%d` prints. Any other value goes to `appendUnusualDay`, which makes the same `gmtime_r` and `strftime` calls as today with the same 16-byte array.

Take an account named `Bob` that is open and has a `created` of 86400. Today `dayOf` returns `1970-01-02` and `fprintf` sends `Bob`, a tab, `open`, a tab, that date and a line end, 20 bytes in all. In the new code, 86400 seconds floor to day 1, the calendar gives year 1970, month 1 and day 2, and the digits are appended as 19, 70, 01 and 02 with the dashes between them. The same 20 bytes land in the buffer. A thousand such rows make 20000 bytes, which stay below the limit and leave in a single `fwrite` instead of a thousand `fprintf` calls.

Now take a `created` of 253402300800, the first second of the year 10000. Today the result is `10000-01-01`. That time equals `kYearTenThousand`, and the comparison is `>=`, so it takes the library path and gives the same eleven characters. A value of -1 is earlier than the epoch, takes the same path and gives `1969-12-31` as before. An account without a recorded time still shows a single dash.

There is one theoretical difference between `%s` and appending a `std::string`: `%s` stops at a NUL byte, while the append does not. The program's name rules exclude control characters for exactly that reason, and opening the database checks every account, so such a name does not reach the loop. The strings `locked` and `open` come from the same conditional expression as now.

The command table is a much smaller matter, but it is waste of the same kind. `commands()` holds a function-local static of five `std::function` objects, which are constructed on first use behind a guard and destroyed at exit. All five entries are plain functions with no captured state, so a function pointer says everything that `std::function` does here. With `run` as a pointer, the table can be the `constexpr` array `kCommands`, and `commandFor` walks it directly. The words, their order and the `takesName` flags stay as they are, and calling through `run` reads the same at the call site.

In `unlock`, `nameKey(account->name)` is evaluated inside the lambda, so it runs after `db.write` has taken the write lock. That lock is shared with the running host, whose own writes wait for it. Deriving the key costs little, but nothing about it needs the transaction, so I make it first and let the lambda only set the flag. The durability stays `Full` and the message is untouched. I don't expect a measurable gain from this alone; it just keeps the locked section to the change itself.

For includes, `<chrono>` comes in for the calendar and `<string_view>` for the `word` member that the constant table now depends on at compile time. `<functional>` has no remaining use in this code and goes. `<ctime>` has to stay, because the fallback for unusual times still calls `gmtime_r` and `strftime`.

A test should compare the whole output of `list` with exact text, for an open and a locked account, with a missing time, 86400, a leap day such as 2024-02-29, and values on both sides of each boundary: -1 and 0, then 253402300799 and 253402300800. A second case should hold enough accounts to pass 65536 bytes, so that a block is written in mid-list, and check that no row is lost, repeated or split. An empty database should print nothing and return 0. For the table, it is enough that each of the five words still finds its command and that `list BOB` still finds none.

@@ -2,10 +2,11 @@
 #include "account_admin.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
-#include <functional>
 #include <grp.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,23 +33,69 @@
   std::FILE* errors;
 };
 
-// Days are in UTC, so the list reads the same in every time zone: 86400 gives 1970-01-02. An
-// account without a recorded time shows a dash.
-std::string dayOf(const std::optional<std::int64_t>& seconds) {
-  if (!seconds) return "-";
-  const std::time_t time = static_cast<std::time_t>(*seconds);
+// The list is gathered and written in blocks of up to this size. A terminal's stream is flushed at
+// a line end, so writing each row on its own would cost a system call per account.
+constexpr std::size_t kListBlock = 64 * 1024;
+// Room for the longest row: the name, two tabs, "locked", the day and the line end.
+constexpr std::size_t kLongestRow = kMaxStoredNameLength + 32;
+// The first second whose year has five digits.
+constexpr std::chrono::sys_seconds kYearTenThousand = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+void appendTwoDigits(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
+// The day of a time before 1970 or after 9999, which no sign-up should have: left to the C library,
+// which takes any year.
+void appendUnusualDay(std::string& text, std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm utc{};
   gmtime_r(&time, &utc);
   char day[16];
   std::strftime(day, sizeof day, "%Y-%m-%d", &utc);
-  return day;
+  text += day;
+}
+
+// Days are in UTC, so the list reads the same in every time zone: 86400 gives 1970-01-02. An
+// account without a recorded time shows a dash.
+void appendDay(std::string& text, const std::optional<std::int64_t>& seconds) {
+  if (!seconds) {
+    text += '-';
+    return;
+  }
+  const std::chrono::sys_seconds time{std::chrono::seconds{*seconds}};
+  if (time < std::chrono::sys_seconds{} || time >= kYearTenThousand) {
+    appendUnusualDay(text, *seconds);
+    return;
+  }
+  // Only integer arithmetic from here on: this runs once for every account.
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  const unsigned year = static_cast<unsigned>(static_cast<int>(date.year()));
+  appendTwoDigits(text, year / 100);
+  appendTwoDigits(text, year % 100);
+  text += '-';
+  appendTwoDigits(text, static_cast<unsigned>(date.month()));
+  text += '-';
+  appendTwoDigits(text, static_cast<unsigned>(date.day()));
 }
 
 int list(Keeper& keeper, const Account*) {
+  std::string rows;
+  rows.reserve(kListBlock);
   for (const Account& account : keeper.accounts.all()) {
-    std::fprintf(keeper.out, "%s\t%s\t%s\n", account.name.c_str(), account.locked ? "locked" : "open",
-                 dayOf(account.created).c_str());
-  }
+    if (rows.size() + kLongestRow > kListBlock) {
+      std::fwrite(rows.data(), 1, rows.size(), keeper.out);
+      rows.clear();
+    }
+    rows += account.name;
+    rows += '\t';
+    rows += account.locked ? "locked" : "open";
+    rows += '\t';
+    appendDay(rows, account.created);
+    rows += '\n';
+  }
+  std::fwrite(rows.data(), 1, rows.size(), keeper.out);
   return 0;
 }
 
@@ -132,7 +179,9 @@
 }
 
 int unlock(Keeper& keeper, const Account* account) {
-  keeper.db.write([&] { keeper.accounts.setLocked(nameKey(account->name), false); }, Database::Durability::Full);
+  // The key is made first, so that the write lock is held for the change alone.
+  const std::string key = nameKey(account->name);
+  keeper.db.write([&] { keeper.accounts.setLocked(key, false); }, Database::Durability::Full);
   std::fprintf(keeper.out, "unlocked %s\n", account->name.c_str());
   return 0;
 }
@@ -142,23 +191,21 @@
 struct Command {
   std::string_view word;
   bool takesName;
-  std::function<int(Keeper&, const Account*)> run;
+  int (*run)(Keeper&, const Account*);
 };
 
-const std::array<Command, 5>& commands() {
-  static const std::array<Command, 5> table = {{
-      {"list", false, list},
-      {"remove", true, remove},
-      {"password", true, setPassword},
-      {"lock", true, lock},
-      {"unlock", true, unlock},
-  }};
-  return table;
-}
+// Every command is a plain function, so the table is a constant and nothing is built at run time.
+constexpr std::array<Command, 5> kCommands = {{
+    {"list", false, list},
+    {"remove", true, remove},
+    {"password", true, setPassword},
+    {"lock", true, lock},
+    {"unlock", true, unlock},
+}};
 
 const Command* commandFor(const std::vector<std::string>& words) {
   if (words.empty()) return nullptr;
-  for (const Command& command : commands()) {
+  for (const Command& command : kCommands) {
     // The count must match exactly: "list BOB" and a bare "lock" both find no command and end with
     // status 2. It also guarantees that words[1] exists for a command that takes a name.
     if (command.word == words[0] && words.size() == (command.takesName ? 2u : 1u)) return &command;
